WriteProfileString can report success for a file that the next read rejects, for example one that has grown past kMaxProfileFileSize. All settings then read as their defaults, and later writes are refused too. A write whose result could not be loaded again should fail with a reason and leave the old file intact.

Once EncodeIni has produced the bytes, WriteProfileString hands them straight to WriteFileAtomically. The only question asked of them is whether the encoding could express the value. Nothing compares the result with what a load accepts, although the header says that files larger than kMaxProfileFileSize read as empty and are never rewritten. One accepted write can therefore lose every setting in the file, and the program cannot repair it afterwards, because the next write fails at its own load.

Size is the certain case, and content is a second one. DecodeIni answers nullopt for a zero byte, while the refusals documented for SetIniValue are line breaks, '=' in a key and ']' in a section. A value containing U+0000 therefore probably gets through to the disk today. I would rather ask DecodeIni about the finished bytes than list forbidden characters here, since its answer is the one that decides the next load. Limiting the length of a single value would not be enough either, because many short keys can also push a file over the limit.

The check belongs after encoding, where the real byte count is known, and before WriteFileAtomically, so that a refusal leaves the old file untouched. It costs one extra decode of at most kMaxProfileFileSize bytes, which is acceptable for a settings write. The caller in the settings code already passes a why pointer, so the existing refuse lambda can deliver the new reasons.

The limit is 1 << 20, or 1048576 bytes. Take a UTF-8 file of 1048570 bytes with LF line ends, whose last section lacks the key. Adding NOTE=abc brings it to 1048579 bytes: today that is stored and the call returns true, whereas with the check it returns false and the old file stays. Adding MSG=Y gives exactly 1048576 bytes, which must still succeed. A test should pin down both sides of that boundary, and should check after the refusal that an older key still reads back its value.

@@ -41,6 +41,15 @@
   return DecodeIni(bytes);
 }
 
+// Why LoadIni would turn these bytes down once they are the file; null when
+// it would take them. A file it turns down gives only fallbacks, and no later
+// write replaces it.
+const char* WhyNotLoadable(const QByteArray& bytes) {
+  if (bytes.size() > kMaxProfileFileSize) return "the file would be too large to read back";
+  if (!DecodeIni(bytes)) return "the text would not read back as a settings file";
+  return nullptr;
+}
+
 }  // namespace
 
 QString ReadProfileString(const QString& path, const QString& section, const QString& key,
@@ -63,6 +72,9 @@
     return refuse("the text would break the line format");
   const std::optional<QByteArray> bytes = EncodeIni(*text);
   if (!bytes) return refuse("the value has no form in the file's encoding");
+  // Checked before the old file is touched: storing such bytes would lose
+  // every setting in it, not just this one.
+  if (const char* flaw = WhyNotLoadable(*bytes)) return refuse(flaw);
   std::string reason;
   if (WriteFileAtomically(QFile::encodeName(path).toStdString(),
                           std::string_view(bytes->constData(), static_cast<size_t>(bytes->size())),
